The test of the `--json` output of ambrel-ltcdump only looks at one recording: drop-frame LTC at 29.97, played forwards. A fault in how the JSON objects show non-drop-frame timecode, another frame rate or reverse play would go unnoticed, although scripts depend on those fields. The JSON objects should be compared with the text lines at every frame rate the tests use, in forward play and, where the decoder supports it, in reverse play. Each recording should also be confirmed to give the drop-frame flag and direction it is meant to exercise.

JsonLinesParseAndMatchTheTextLines encodes exactly one signal: 30 frames at `libltc_rate::fps2997` from the word 0x00005920, written forwards into json.wav. It runs the tool once for text and once with `--json`, passes the JSON through a Python script, and requires `py.out` to equal `text.out`, with more than 20 lines. That comparison is strong, because it covers whole lines, but it is only as good as the signal behind it.

The signal fixes two properties that the JSON output has to express. `fps2997` is the drop-frame rate, so all its timecodes have ';' before the frames, and the samples are never reversed, so the direction is always forward. A JSON writer that emits a constant for either property would agree with the text output on this file. The frame rate is also always the fractional one, so whole-number rates are never compared.

Two example faults show the gap. Suppose the writer always reports `reverse` as false. With the present signal the text says forward as well, the two outputs match and the test passes. With a signal written back to front, the text lines say reverse while the rewritten JSON says forward, so `EXPECT_EQ(py.out, text.out)` fails. Suppose instead that the writer always puts ';' before the frames. The 29.97 file cannot reveal that, but a 25 fps file can, because its text lines have ':' there.

The comparison itself needs no change, only more inputs. Copying the Python script into a second test would leave two lists of documented fields to keep in step, so I prefer to turn the body of the present test into a member of `LtcdumpFiles`, `expect_json_matches_text`, which takes the path of a sound file. The class only declares it, and the definition stays where the test body is now, so the script does not move. It uses `ASSERT_` macros, so it has to return void, and it hands the parsed text lines back through a pointer.

Those parsed lines matter because two outputs can agree and still not exercise what a case is for. If a reversed file came out marked forward in both formats, the comparison alone would pass. The callers therefore check `drop_frame` and `reverse` on each `dump_line`. These come from the text output through `dump_parse`, and equality with the text carries the same expectation over to the JSON.

The forward test keeps its name and loops over `every_rate`, which probably has one entry for each value of `libltc_rate`, including 29.97 from the same start word as today. It keeps 30 frames and the user bits 0xA1B2C3D4. At 24, 25 and 30 fps, 30 frames should still give well over 20 lines, since only the frames at the two ends of a file may go missing. The existing line count check therefore stays as it is.

Reverse play does not belong in that test. The `LtcdumpTrackingDecoder` fixture probably skips its cases when the decoder reports no frame rate, because such a decoder cannot follow backward play either. The reverse comparison goes there as a test of its own, beside the one that decodes reversed signals, and inherits that condition. It uses 60 frames, reversed through `rbegin` and `rend`. It again runs at every rate, so drop-frame and non-drop-frame timecode are both compared in that direction.

Two details need care. The helper writes json.txt into the case's directory on every call, which is fine because the previous content is no longer needed when the next rate starts. Each iteration also makes a fresh `lines` vector, so a failed assertion in the helper leaves it empty instead of holding the lines of the previous rate. `SCOPED_TRACE` names the rate, because the same assertions now run several times. I do not assert when the frame rate first becomes known, since the point here is that both formats say the same thing about it.

@@ -191,6 +191,9 @@
             *r = res;
         return lines;
     }
+
+    // Checks the --json output for the file at path against the text output, whose lines it stores in lines.
+    void expect_json_matches_text(const std::string &path, std::vector<dump_line> *lines);
 };
 
 // Every frame of a libltc-encoded WAV file at each frame rate, from 48000 Hz mono 16-bit, across an hour, midnight or a drop-frame
@@ -373,10 +376,8 @@
 }
 
 // --json prints one object per line that a JSON parser reads, with the documented fields, and says the same as the text lines.
-TEST_F(LtcdumpFiles, JsonLinesParseAndMatchTheTextLines)
-{
-    const libltc_signal enc = libltc_encode_signal(48000, libltc_rate::fps2997, 0x00005920u, 30, 0xA1B2C3D4u, -3.0);
-    const std::string path = put("json.wav", wav_bytes({}, {enc.samples}));
+void LtcdumpFiles::expect_json_matches_text(const std::string &path, std::vector<dump_line> *lines)
+{
     const tool_result text = dump({path});
     ASSERT_EQ(text.status, 0) << text.err;
     const tool_result json = dump({"--json", path});
@@ -401,6 +402,23 @@
     ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, text.out);
     EXPECT_GT(std::count(text.out.begin(), text.out.end(), '\n'), 20);
+    std::string why;
+    ASSERT_TRUE(dump_parse(text.out, lines, &why)) << why;
+}
+
+// JSON and text agree in forward play at every frame rate, with drop-frame and non-drop-frame timecode.
+TEST_F(LtcdumpFiles, JsonLinesParseAndMatchTheTextLines)
+{
+    for (const rate_case &c : every_rate) {
+        SCOPED_TRACE(c.name);
+        const libltc_signal enc = libltc_encode_signal(48000, c.rate, c.start, 30, 0xA1B2C3D4u, -3.0);
+        std::vector<dump_line> lines;
+        expect_json_matches_text(put("json.wav", wav_bytes({}, {enc.samples})), &lines);
+        for (const dump_line &d : lines) {
+            EXPECT_EQ(d.drop_frame, c.rate == libltc_rate::fps2997) << d.timecode;
+            EXPECT_FALSE(d.reverse) << d.timecode;
+        }
+    }
 }
 
 // Input that cannot be read ends with status 2 and one message that names the file and the reason; nothing on standard output.
@@ -574,6 +592,22 @@
     }
 }
 
+// JSON and text agree in reverse play too, and both mark every frame as reverse.
+TEST_F(LtcdumpTrackingDecoder, JsonLinesMatchTheTextLinesInReversePlay)
+{
+    for (const rate_case &c : every_rate) {
+        SCOPED_TRACE(c.name);
+        const libltc_signal enc = libltc_encode_signal(48000, c.rate, c.start, 60, 0x13572468u, -3.0);
+        const std::vector<double> back(enc.samples.rbegin(), enc.samples.rend());
+        std::vector<dump_line> lines;
+        expect_json_matches_text(put("back.wav", wav_bytes({}, {back})), &lines);
+        for (const dump_line &d : lines) {
+            EXPECT_EQ(d.drop_frame, c.rate == libltc_rate::fps2997) << d.timecode;
+            EXPECT_TRUE(d.reverse) << d.timecode;
+        }
+    }
+}
+
 // 44100 and 96000 Hz at every frame rate, with the frame rate reported right (or not yet known), never wrong.
 TEST_F(LtcdumpTrackingDecoder, DecodesOtherSampleRatesAndNamesTheFrameRate)
 {
